When the update service answers for the application without a usable "version_name" (missing, not a string, empty or only whitespace), the service version text comes out blank, even if the answer carries a valid "version". The user can then be told about a newer version without seeing which one. In that case, show the number from "version" in the same form as the local application version, so the two can be compared. A usable "version_name" is still preferred, the version name field keeps what the service sent, and answers without a "version" and device answers read as today.

For the application, `ReadUpdateAnswer` first builds `result.serviceVersionText` as "V" plus the raw "version", and then overwrites it with `result.versionName` when `hex` is false. `versionName` comes from `StringMember`, which gives an empty string for a value that is not a string. An application answer whose "version_name" is missing or of the wrong type therefore ends with an empty text, although a good version text stood there one statement earlier. The comparison with the local version does not use "version_name" at all, so the answer can still count as newer.

Take an application at local version 100 and the answer {"name":"App","version":"0120"}. The service number is 120, which is greater than 100, so the service is newer. `localVersionText` is "V100", but `serviceVersionText` is "". With the new lines it becomes "V120", and the comparison is untouched. `UpdateCheck.cpp` passes the result on from here, and the window code probably displays this text, so a blank value would most likely leave an empty place where the user expects a version.

The smallest fix would be to skip the overwrite when `versionName` is empty and leave "V" plus the raw text in place. That gives "V0120" for the example, which sits badly beside "V100" because the local text is printed with "V%d" and has no leading zeros. Formatting the parsed number instead makes both texts follow one rule. The number is already at hand in `serviceVersion`, so nothing has to be parsed a second time.

The format itself lives in `LocalVersionText`. I could call that function with the service number, but its name would then mislead the reader at the call. I prefer to move the two formats into an internal `VersionText` and let `LocalVersionText` forward to it. Its signature and its output stay the same, which matters because `SetWndItems.cpp` and `UpdateCheck.cpp` call it too. The number is a `long`, while `VersionText` takes an `int`. The header describes the application's version as a decimal number that fits an int, so the cast loses nothing.

A missing or null "version" needs care. `serviceVersion` then keeps its starting value of 0, which is useful for the comparison but is not something the service said. Printing "V0" would invent a version, so the fallback applies only when "version" is present. For {"name":"App"} the text is "" now and stays "". I also want the comment beside that 0 to state that it is compared but not shown, since the next reader could easily reach for it.

A "version_name" that holds only spaces, tabs or line ends is as useless on screen as an empty one. With "version_name" set to "  " and "version" set to "0120", the text is now two spaces, and it becomes "V120". A small predicate, `HasVisibleText`, covers both the empty and the whitespace-only case. I do not trim a name that has visible characters, because such a name should appear exactly as the service wrote it. `result.versionName` also keeps the member as it was read, so code that wants the service's own value can still tell that it was blank.

Devices stay out of this. Their text is "V" followed by the "version" string as sent, so "0103" gives "V0103" before and after, and a device answer without "version" still gives a bare "V". One could argue for formatting the device number as well, but that would alter texts that already say something, for example turning "V103" into "V0103". Nobody needs that in order to fill the blank. I put the whole choice into one helper, `ServiceVersionText`, so that the device rule, the preferred name and the fallback can be read together, instead of as an assignment that a later line may replace.

The header comment on `serviceVersionText` says that the application gets the version name. That remains the normal case, and the fallback only fills in where there is no usable name. The comment at the top of the source should mention it. It still has to be checked whether any existing test or fuzz assertion requires the application's `serviceVersionText` to equal `versionName` for a blank name, because that equality no longer holds when a "version" is present.

Tests should pin down the application answer with "version" "0120" and a "version_name" that is absent, a number, "" or "  ", each giving "V120" while `versionName` stays as read. A usable name such as "1.2.0" must still win. An application answer with neither member must keep an empty text, and the device cases "V0103" and bare "V" guard the other branch. It is also worth checking that `LocalVersionText` still returns "V0102" for 258 with `hex` true and "V258" with `hex` false, since its body moves.

@@ -1,7 +1,8 @@
 /*
  * Turns an update service answer body into an UpdateResult. The JSON must be an object with a
  * string "name" and a "version" that is absent or a digit string. Only then are the other members
- * copied in and the service version compared with the local one.
+ * copied in and the service version compared with the local one. An application answer that has a
+ * "version" but no usable "version_name" is shown by the number of its "version".
  */
 #include "update/UpdateAnswer.h"
 
@@ -16,6 +17,12 @@
 std::string StringMember(const Json::Value& answer, const char* name) {
     const Json::Value& value = answer[name];
     return value.isString() ? value.asString() : std::string();
+}
+
+// False for a text that would look blank on screen: empty, or nothing but
+// whitespace.
+bool HasVisibleText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
 // The digits of "version" as a number no larger than `limit`; nullopt when
@@ -39,12 +46,31 @@
     return value;
 }
 
+// A version number as the user sees it: "V%04x" for a device, "V%d" for the
+// application.
+std::string VersionText(int version, bool hex) {
+    char text[16];
+    std::snprintf(text, sizeof text, hex ? "V%04x" : "V%d", version);
+    return text;
+}
+
+// The service version as the user sees it. `serviceVersion` is the number
+// read from the "version" of `answer`.
+std::string ServiceVersionText(const Json::Value& answer, long serviceVersion, bool hex) {
+    // A device shows "V" plus the raw text.
+    if (hex) return "V" + StringMember(answer, "version");
+    // The application shows "version_name". Without a "version" there is no number to fall back
+    // on, so the name is taken even when it is blank.
+    const std::string versionName = StringMember(answer, "version_name");
+    if (HasVisibleText(versionName) || answer["version"].isNull()) return versionName;
+    // The number, not the raw text: "0120" gives "V120", in the same form as the local version.
+    return VersionText(static_cast<int>(serviceVersion), hex);
+}
+
 }  // namespace
 
 std::string LocalVersionText(int localVersion, bool hex) {
-    char text[16];
-    std::snprintf(text, sizeof text, hex ? "V%04x" : "V%d", localVersion);
-    return text;
+    return VersionText(localVersion, hex);
 }
 
 UpdateResult ReadUpdateAnswer(std::string_view body, int localVersion, bool hex) {
@@ -59,7 +85,7 @@
     }
     const Json::Value& version = answer["version"];
     // A missing or null "version" stays 0, so the service is never newer than a local version of 0
-    // or more.
+    // or more. That 0 is only compared; ServiceVersionText does not show it.
     std::optional<long> serviceVersion = 0;
     if (!version.isNull()) {
         serviceVersion = version.isString() ? VersionNumber(version.asString(), hex) : std::nullopt;
@@ -70,11 +96,7 @@
     result.path = StringMember(answer, "path");
     result.versionName = StringMember(answer, "version_name");
     result.sha256 = StringMember(answer, "sha256");
-    result.serviceVersionText = "V";
-    result.serviceVersionText += StringMember(answer, "version");
-    // For the application, the shown service version is "version_name" instead of "V" plus the raw
-    // text.
-    if (!hex) result.serviceVersionText = result.versionName;
+    result.serviceVersionText = ServiceVersionText(answer, *serviceVersion, hex);
     const Json::Value& deviceId = answer["device_id"];
     result.deviceId = deviceId.isInt() ? deviceId.asInt() : 0;
     // The service counts as newer only when its number is strictly greater. For local 258, hex
